The test helpers that build packages ignore nearly every libzip result. If rewriting the content type fails, makeWorkbook with asTemplate can return an ordinary workbook. If makePackage gets the same part name twice, it silently drops the later part. A test then checks the wrong bytes and gives no hint why.

Build and rewrite packages in memory, without temporary zip files, and throw std::runtime_error naming the step when building a package or reading an entry fails. Valid input must still give packages with the same parts. An empty part list must still give empty bytes, and workbookContentType must still return an empty string for bytes that are not a zip.

The package helpers have two related weaknesses. replaceEntry and makePackage both put a p.zip into a QTemporaryDir, let libzip work on that file and read it back with QFile. Along the way they drop almost every result: the return values of QFile::open, zip_open, zip_source_buffer, zip_file_add and zip_close all go unchecked. readEntry does check zip_stat, but it ignores what zip_fopen and zip_fread say.

That matters because these helpers produce the input of other tests. In replaceEntry, a failed zip_close leaves the file on disk as out.write put it there. readAll then returns the original package, which still declares the sheet type. A caller that asked for a template gets a plain workbook, and the test either fails somewhere unrelated or passes without testing templates at all.

makePackage has a failure that plain input can trigger. Take the parts ("a.xml", "1") and ("a.xml", "22"). The flags are only ZIP_FL_ENC_UTF_8, so libzip refuses the second name and zip_file_add returns -1. Nobody looks at that -1, so the result is a valid zip whose a.xml holds "1", and the second part is gone. With the new code the same call throws a std::runtime_error that starts with "cannot add part a.xml" and continues with libzip's own error text.

I could keep the files and add a check after each call. That would need checks for writing the input file, opening the archive, closing it and reopening the result, in two functions, and half of them would concern a disk that the job does not need. The bytes arrive as a QByteArray and leave as one. workbookContentType already opens an archive from a buffer through zip_open_from_source, so the in-memory route is established here, and libzip can write to such a source as well.

So I introduce a small class, MemoryPackage, that owns the whole life of a package being edited: open, read an entry, put an entry, finish. replaceEntry and makePackage then shrink to a few lines, and the error checks live in one place. makeWorkbook still writes its workbook through a temporary file, because it hands libxlsxwriter a path. I leave that alone except for the QFile::open that reads the workbook back, which today would turn a failure into an empty package and now throws.

The delicate part is ownership of the libzip source. A successful zip_open_from_source takes over the caller's reference, while a failed one leaves it with the caller. MemoryPackage needs the source after zip_close, because the finished bytes are read from it, so it calls zip_source_keep once the open has succeeded. From then on the archive and the class each hold one reference. If the open fails, the constructor throws and the unique_ptr frees the single reference that exists.

Closing has a similar asymmetry. A successful zip_close frees the archive, so finish must release the pointer before the deleter can pass it to zip_discard. A failed zip_close leaves the archive alive, and in that case the deleter is exactly what is needed. The error text has to be copied out of the archive before unwinding destroys it, and failZip does this by building the exception message first.

The second trap is the lifetime of added data. zip_source_buffer with a freep of 0 does not copy, and both functions carry comments warning that the buffers have to outlive zip_close. Inside the class I keep a QByteArray of every part in m_parts. QByteArray shares its data, so this costs no copy, and the data block does not move when the list grows. Callers of put can then pass a temporary, though replaceEntry keeps the changed text in a local. The member order makes the archive go first, then the source, then the bytes both may point to.

An empty part list needs explicit care. Today libzip creates no file for an archive without entries, the QFile open fails unnoticed, and makePackage({}) returns an empty QByteArray. In memory, closing such an archive deletes the source's content, and reading it back would probably be reported as an error. I return empty bytes up front, so the present outcome remains and is now deliberate.

readEntry sizes its buffer from zip_stat and then trusts a single zip_fread. If that call fails or returns less, the rest of the string stays as zero bytes, and the search for a content type runs over that. I read in a loop until the buffer is full and treat a negative or zero count as a failure naming the entry. The same loop serves finish, which reads the result from the source. The existing "no entry" exception for a missing name stays as it is.

workbookContentType should not go through MemoryPackage, because its contract differs: bytes that are not a readable zip give an empty string instead of an exception. I keep its direct open and its early return. It does gain the owning pointers, since today it leaks the source when the open fails, and leaks the archive when readEntry throws. The release of the source after a successful open mirrors the ownership rule above. One difference can reach its caller: a package whose content types entry exists but cannot be read now throws.

For the normal path the outcome should not move. With asTemplate set, the types text containing "spreadsheetml.sheet.main+xml" is still changed by the same callback and put back under the same name with ZIP_FL_OVERWRITE, so the package declares "spreadsheetml.template.main+xml" before and after. makePackage still flags names as UTF-8 and adds parts in the given order, so non-ASCII names keep working.

The callers I know of use these helpers for deliberately broken spreadsheets, such as a package without content types, broken XML, and a part too large to unpack. Those are all well-formed zips with odd content, so they should still build. The large part costs memory for the compressed result, which was loaded whole by readAll anyway. Whether any caller relies on a repeated part name still has to be checked, though I doubt it, since the later part never arrived.

A test should pin down the refused repeat: two parts named a.xml make makePackage throw, with the name in the message. It should also confirm that makePackage with an empty list returns empty bytes, that workbookContentType gives an empty string for plain text, and that a template layout reports a type containing template.main. The failures inside zip_close are hard to provoke from outside, so for those I rely on the checks sitting in one short class.

@@ -2,8 +2,9 @@
  * Builds xlsx packages for tests with libxlsxwriter and libzip, and checks files with python's
  * openpyxl. makeWorkbook writes a layout to a file in a temporary folder and reads the bytes back.
  * For a template it then rewrites the content type in [Content_Types].xml through replaceEntry,
- * which round-trips the package through a file because the archive is edited on disk. makePackage
- * zips arbitrary parts, and workbookContentType reads the declared type back from bytes in memory.
+ * which edits the package in memory. makePackage zips arbitrary parts, in memory too, and
+ * workbookContentType reads the declared type back from the bytes. The steps of building a package
+ * throw std::runtime_error when they fail, so a test never goes on with a half-made file.
  * openpyxlPython finds the interpreter that openpyxlRun takes as its first argument.
  */
 #include "TemplateMaker.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -20,6 +22,50 @@
 namespace vesk::testkit {
 
 namespace {
+
+// A libzip error that belongs to no archive or source yet.
+struct ZipError
+{
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t value;
+};
+
+struct ZipDeleter
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+using PackageSource = std::unique_ptr<zip_source_t, ZipDeleter>;
+using PackageArchive = std::unique_ptr<zip_t, ZipDeleter>;
+using EntryFile = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// Throws with the failed step and libzip's text for it. The text is copied before the unwinding
+// frees the archive or source that the error belongs to.
+[[noreturn]] void failZip(const std::string &step, zip_error_t *error)
+{
+    throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+// Calls read until size bytes have arrived, since one call may give fewer than asked for. False
+// when it reports an error or ends early.
+template <typename Read>
+bool readFully(char *data, zip_uint64_t size, const Read &read)
+{
+    zip_uint64_t done = 0;
+    while (done < size) {
+        const zip_int64_t count = read(data + done, size - done);
+        if (count <= 0)
+            return false;
+        done += zip_uint64_t(count);
+    }
+    return true;
+}
 
 // Sizes the buffer from the entry's stat before reading. A missing entry throws with its name
 // instead of giving an empty text.
@@ -29,37 +75,90 @@
     if (zip_stat(archive, name, 0, &stat) != 0)
         throw std::runtime_error(std::string("no entry ") + name);
     std::string data(stat.size, '\0');
-    zip_file_t *file = zip_fopen(archive, name, 0);
-    zip_fread(file, data.data(), stat.size);
-    zip_fclose(file);
+    const EntryFile file(zip_fopen(archive, name, 0));
+    if (!file)
+        failZip(std::string("cannot open entry ") + name, zip_get_error(archive));
+    const bool complete = readFully(data.data(), stat.size, [&](char *to, zip_uint64_t size) {
+        return zip_fread(file.get(), to, size);
+    });
+    if (!complete)
+        failZip(std::string("cannot read entry ") + name, zip_file_get_error(file.get()));
     return data;
 }
+
+// A zip package edited in memory: opened over the given bytes, changed with put, and turned into
+// bytes again by finish, after which it is used up. Every step throws when libzip refuses it.
+class MemoryPackage
+{
+public:
+    MemoryPackage(const QByteArray &bytes, int flags)
+        : m_bytes(bytes)
+    {
+        ZipError error;
+        m_source.reset(zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()),
+                                                0, &error.value));
+        if (!m_source)
+            failZip("cannot create the package source", &error.value);
+        m_archive.reset(zip_open_from_source(m_source.get(), flags, &error.value));
+        if (!m_archive)
+            failZip("cannot open the package", &error.value);
+        // The opened archive has taken over the first reference to the source. A second one keeps
+        // the source alive past zip_close, for finish to read the result from.
+        zip_source_keep(m_source.get());
+    }
+
+    std::string read(const char *name) const { return readEntry(m_archive.get(), name); }
+
+    void put(const QByteArray &name, const QByteArray &data, zip_flags_t flags)
+    {
+        // zip_source_buffer with freep 0 does not copy the data, which zip_close reads only
+        // later, so the package holds on to it.
+        m_parts.append(data);
+        PackageSource part(zip_source_buffer(m_archive.get(), data.constData(),
+                                             zip_uint64_t(data.size()), 0));
+        if (!part || zip_file_add(m_archive.get(), name.constData(), part.get(), flags) < 0)
+            failZip("cannot add part " + name.toStdString(), zip_get_error(m_archive.get()));
+        // An added part belongs to the archive.
+        part.release();
+    }
+
+    QByteArray finish()
+    {
+        if (zip_close(m_archive.get()) != 0)
+            failZip("cannot write the package", zip_get_error(m_archive.get()));
+        // A successful zip_close has freed the archive, so it must not be discarded as well.
+        m_archive.release();
+        zip_stat_t stat;
+        if (zip_source_stat(m_source.get(), &stat) != 0 || zip_source_open(m_source.get()) != 0)
+            failZip("cannot open the written package", zip_source_error(m_source.get()));
+        QByteArray result(qsizetype(stat.size), '\0');
+        const bool complete = readFully(result.data(), stat.size, [&](char *to, zip_uint64_t size) {
+            return zip_source_read(m_source.get(), to, size);
+        });
+        if (!complete)
+            failZip("cannot read the written package", zip_source_error(m_source.get()));
+        zip_source_close(m_source.get());
+        return result;
+    }
+
+private:
+    // Destroyed from the last to the first: the archive, its source, then the bytes they use.
+    QByteArray m_bytes;
+    QList<QByteArray> m_parts;
+    PackageSource m_source;
+    PackageArchive m_archive;
+};
 
 // Rewrites one entry of a package in place.
 QByteArray replaceEntry(const QByteArray &package, const char *name,
                         const std::function<std::string(std::string)> &change)
 {
-    // The temporary folder, and the copy of the package in it, is removed when the function
-    // returns, after readAll has taken the rewritten bytes.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.zip"));
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(package);
-    out.close();
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), 0, &error);
-    // zip_source_buffer with freep 0 does not copy the data, so changed has to stay alive until
-    // zip_close writes the archive; it is held as a local across both calls.
-    const std::string changed = change(readEntry(archive, name));
-    zip_source_t *source = zip_source_buffer(archive, changed.data(), changed.size(), 0);
+    MemoryPackage archive(package, 0);
+    const QByteArray changed = QByteArray::fromStdString(change(archive.read(name)));
     // ZIP_FL_OVERWRITE replaces the existing entry of the same name instead of failing on the
     // duplicate.
-    zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
-    zip_close(archive);
-    QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    return in.readAll();
+    archive.put(name, changed, ZIP_FL_OVERWRITE);
+    return archive.finish();
 }
 
 } // namespace
@@ -155,7 +254,9 @@
     if (workbook_close(book) != LXW_NO_ERROR)
         throw std::runtime_error("libxlsxwriter failed");
     QFile file(QFile::decodeName(path));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the workbook back: "
+                                 + file.errorString().toStdString());
     QByteArray package = file.readAll();
     // A template differs from a workbook here only in the content type of its workbook part. The
     // first occurrence of the sheet type is swapped, and a package without it passes through
@@ -174,36 +275,30 @@
 
 QByteArray makePackage(const QList<std::pair<QString, QByteArray>> &parts)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.zip"));
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
-    for (const auto &[name, data] : parts) {
-        zip_source_t *source =
-            zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        // Names are flagged as UTF-8 so that non-ASCII part names survive. The buffers are not
-        // copied, so parts must outlive zip_close.
-        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(archive);
-    QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    return in.readAll();
+    // libzip writes nothing for an archive without entries, so no parts give no bytes.
+    if (parts.isEmpty())
+        return {};
+    MemoryPackage archive(QByteArray(), ZIP_CREATE | ZIP_TRUNCATE);
+    // Names are flagged as UTF-8 so that non-ASCII part names survive. A name given twice throws,
+    // because without ZIP_FL_OVERWRITE libzip refuses the second part.
+    for (const auto &[name, data] : parts)
+        archive.put(name.toUtf8(), data, ZIP_FL_ENC_UTF_8);
+    return archive.finish();
 }
 
 QString workbookContentType(const QByteArray &package)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source =
-        zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &error);
-    // Opens the bytes in memory without writing a file; bytes that are not a readable zip give an
-    // empty string.
-    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ZipError error;
+    PackageSource source(zip_source_buffer_create(
+        package.constData(), zip_uint64_t(package.size()), 0, &error.value));
+    // Not a MemoryPackage, which throws when it cannot open the bytes: here bytes that are not a
+    // readable zip give an empty string.
+    const PackageArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.value));
     if (!archive)
         return {};
-    const std::string types = readEntry(archive, "[Content_Types].xml");
-    zip_discard(archive);
+    // The opened archive owns the source and frees it together with itself.
+    source.release();
+    const std::string types = readEntry(archive.get(), "[Content_Types].xml");
     // If the workbook's PartName is missing, part is npos, the second search from npos is also
     // npos, and the result is empty.
     const size_t part = types.find("PartName=\"/xl/workbook.xml\"");
